ZU_CONFIG_PLAIN can only switch the plain reader off. To find out whether that reader gets a configuration wrong, somebody has to load it twice and compare the results by hand, so a silent difference from the XML library, which is the reference, goes unnoticed. Setting the variable to "compare" should make loading a configuration file check the plain reader's result against the XML library's. The load should fail when the two differ and name the place, but not the values, which may be secret. Other settings should behave as they do today.

The loader has two ways to read a file, and the comment at the top calls the one through the XML library the reference. The only control over the choice is isPlainOff, which reads ZU_CONFIG_PLAIN and answers true for exactly "off". Its own comment says that it serves tests and helps to find out whether a fault is one of the plain way. For the second purpose it does half the job: it lets somebody get the other result, but it never puts the two results side by side.

That matters because a wrong result from the plain reader need not be a failure. If it takes a value slightly differently from the XML library, the load succeeds and the program runs with the wrong value. Nobody has a reason to set the variable to "off" then, because nothing looks broken. The reference is available in the same process, so the loader itself can do the comparison when asked.

I make "compare" a further value of the same variable. Under the present strcmp, "compare" is simply not "off", so triesPlain is true and the plain result is returned without any check. With the new getPlainUse, "off" gives OFF, "compare" gives COMPARED, and an unset variable or any other text gives ON. ON and OFF keep their present meaning, so existing environments see no difference. A second variable would allow contradictory combinations, such as off and compare together.

The next question is where to compare. Doing it file by file inside parse looks natural, because the decision between the two ways is made there. But parse writes straight into a configuration that may already have content, and the walk over one document pulls in its includes. A comparison at that level would have to separate what one file contributed from what was there before. Comparing whole loads avoids this: the file with all its includes goes into a fresh Config a second time, and the two trees are compared.

So the constructor hands over to a static function of Load, named run. It performs the normal load and, when that succeeds, calls compare, which loads again with PlainUse::OFF and without an observer. Load is a private nested struct, so it can reach the parser's config and fileName, and the class declaration stays as it is. The observer hears about the load once, as it does now.

The two Load objects must not be alive together. The constructor of Load sets parser.load to itself and the destructor sets it to null, so a second Load inside the lifetime of the first would leave the parser without a load when it ends. I therefore put the first one in its own block and copy the single fact that is needed afterwards, hasReadPlain. That block also drops the first load's hold on the XML library before the second load takes its own.

The flag hasReadPlain becomes true in parse as soon as the plain reader has produced a document. If it stays false, every file went through the XML library anyway, and a second load would compare the reference with itself. This happens, for example, when validation runs with further schemas, because the condition above readFile then rules the plain way out. Such a load is not repeated.

The comparison relies on what Config already offers: its property names and section names, which together with the counts show the whole content. For each configuration I take the names of both sides united, so a name that only one side has shows up as a different count. Every section of a Config is a Config as well, so the downcast in asConfig is safe for trees that the loader has built itself. The relative order of different names is not compared, because IConfig gives callers no way to see it.

I do not write the comparison as a recursion. Sections nest as deep as the input says, and a diagnostic mode should not bring its own way to run out of stack. findDifference keeps a vector of section pairs still to be compared, each with its path, and compareSections adds the children to it. The difference it reports is therefore one difference and not necessarily the first in the document, and the comment says so.

Take a file /etc/app.xml with one section "server" that has two properties "v", and suppose that the plain reader makes "a b" of the second where the XML library makes "a  b". Today, with the variable set to "compare", the load returns "a b" and says nothing. Under the new code it throws an Exception with code CU_EXCEPTION and the message: The plain reader and the XML library differ for "/etc/app.xml" in the value of property "server[0].v[1]". If the plain reader had lost the second "v", the message would end in: the number of properties "server[0].v".

The message leaves both values out on purpose. Configurations often hold passwords, and exception messages tend to end up in logs. The path with its indexes is enough to find the element, and whoever is allowed to read the file can look at it there. The exception carries constructorSignature as its function, since the constructor is what performs the load.

The reference load can also fail where the plain one succeeded, for instance when the plain reader accepts a document that the XML library rejects. That is a difference too, and probably the most interesting kind. I let the original Exception through with its code and append a remark that it was met during the comparison, in the way requireXmlPart already adds to a message and rethrows. The same path covers an installation without the part that needs the XML library: a comparison cannot be made there, so failing is more honest than passing silently. When the first load fails, its exception leaves as it does today and nothing is compared.

There are a few consequences to accept. In this mode the loader logs its parsing message for each file of the second load again, and loading takes the time of both ways together. An observer that adds to the configuration while it is being filled would cause a difference, because the second load does not call it. A program that calls parse on an existing parser gets a Load of its own through inLoad and is not compared, because its target may hold earlier content; under "compare" it tries the plain way as it does now.

A test should load a tree with includes, repeated names and nested sections with the variable set to "compare", and expect the same content as without it. It should also check that an observer sees each file entered once, and that "off", an unset variable and an arbitrary text still give the present results. A real disagreement is hard to provoke from outside, since it would need a fault in the plain reader. Running the existing loader data under "compare" is therefore the most valuable use, because it turns every sample file into a check of one reader against the other.

@@ -4,12 +4,19 @@
 //
 // There are two ways to read a file: the plain one, and the one through the XML library, which is
 // the reference. A file goes through the XML library when the plain reader gives it up.
+//
+// The environment variable ZU_CONFIG_PLAIN set to "off" leaves the plain way out. Set to "compare",
+// it makes a load that used the plain way run again without it, and fail when the results differ.
 
 #include <cutil/cutil.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cppUtil/err/Exception.hpp"
 #include "cppUtil/err/guarded.hpp"
@@ -29,6 +36,7 @@
 
 namespace {
 
+using config::internal::Config;
 using cppUtil::err::Exception;
 using cppUtil::err::guarded;
 using internal::createSignature;
@@ -46,10 +54,15 @@
   logger.log();
 }
 
+// COMPARED: used, and its result compared with that of the XML library.
+enum class PlainUse { ON, OFF, COMPARED };
+
 // For tests, and to find out whether a fault is one of the plain way.
-bool isPlainOff() {
+PlainUse getPlainUse() {
   const char* setting = ::secure_getenv("ZU_CONFIG_PLAIN");
-  return setting != nullptr && std::strcmp(setting, "off") == 0;
+  if (setting == nullptr) return PlainUse::ON;
+  if (std::strcmp(setting, "off") == 0) return PlainUse::OFF;
+  return std::strcmp(setting, "compare") == 0 ? PlainUse::COMPARED : PlainUse::ON;
 }
 
 // Opens the part that reads the file, which is not plain.
@@ -62,6 +75,80 @@
   }
 }
 
+// One section as two loads have filled it.
+struct LoadedTwice {
+  IConfigPtr tested;
+  IConfigPtr reference;
+  std::string path;  // what the names in it are written behind; empty at the top
+};
+
+// For what a load has made: every section of a Config is a Config.
+const Config& asConfig(const IConfigPtr& config) {
+  return static_cast<const Config&>(*config);
+}
+
+std::set<std::string> unite(const std::vector<std::string>& some,
+                            const std::vector<std::string>& others) {
+  std::set<std::string> names(some.begin(), some.end());
+  names.insert(others.begin(), others.end());
+  return names;
+}
+
+// Tells a difference in the properties; empty when there is none.
+std::string compareProperties(const LoadedTwice& section) {
+  const Config& tested = asConfig(section.tested);
+  const Config& reference = asConfig(section.reference);
+  for (const std::string& name : unite(tested.getPropertyNames(), reference.getPropertyNames())) {
+    const std::uint32_t count = tested.getPropertyCount(name);
+    if (count != reference.getPropertyCount(name)) {
+      return "the number of properties \"" + section.path + name + "\"";
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::string value;
+      std::string expected;
+      tested.getProperty(name, value, i);
+      reference.getProperty(name, expected, i);
+      if (value != expected) {
+        return "the value of property \"" + section.path + name + "[" + std::to_string(i) + "]\"";
+      }
+    }
+  }
+  return {};
+}
+
+// Tells a difference in the numbers of sections; empty when there is none. Adds the sections to
+// left, whose content is still to be compared.
+std::string compareSections(const LoadedTwice& section, std::vector<LoadedTwice>& left) {
+  const Config& tested = asConfig(section.tested);
+  const Config& reference = asConfig(section.reference);
+  for (const std::string& name : unite(tested.getSectionNames(), reference.getSectionNames())) {
+    const std::uint32_t count = tested.getSectionCount(name);
+    if (count != reference.getSectionCount(name)) {
+      return "the number of sections \"" + section.path + name + "\"";
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+      left.push_back({tested.getSection(name, i), reference.getSection(name, i),
+                      section.path + name + "[" + std::to_string(i) + "]."});
+    }
+  }
+  return {};
+}
+
+// Tells one difference, not always the first in the file; empty when there is none. Names its place
+// but no value, which may be a secret. No recursion: sections go as deep as the input says.
+std::string findDifference(const IConfigPtr& tested, const IConfigPtr& reference) {
+  std::vector<LoadedTwice> left;
+  left.push_back({tested, reference, ""});
+  while (!left.empty()) {
+    const LoadedTwice section = std::move(left.back());
+    left.pop_back();
+    std::string difference = compareProperties(section);
+    if (difference.empty()) difference = compareSections(section, left);
+    if (!difference.empty()) return difference;
+  }
+  return {};
+}
+
 IConfigPtr createObserved(const std::string& file, const SchemeList& schemes, bool validate,
                           Observer* observer) {
   return guarded({unit, createSignature, __LINE__}, [&] {
@@ -82,12 +169,24 @@
 
 namespace internal {
 
-using config::internal::Config;
 using ZU_XERCES_NAMESPACE::DOMElement;
 
 // The parser knows its load while it lives.
 struct XmlConfigParser::Load : internal::Load {
-  Load(XmlConfigParser& parser, Observer* observer) : internal::Load(observer), parser(parser) {
+  // Loads the file of the parser, which was looked up as name, and compares if that is asked for.
+  static void run(XmlConfigParser& parser, const std::string& name, Observer* observer) {
+    const PlainUse plainUse = getPlainUse();
+    bool hasReadPlain = false;
+    {  // the parser knows one load at a time
+      Load first(parser, observer, plainUse);
+      first.read(parser.config, name, parser.fileName);
+      hasReadPlain = first.hasReadPlain;
+    }
+    if (plainUse == PlainUse::COMPARED && hasReadPlain) compare(parser, name);
+  }
+
+  Load(XmlConfigParser& parser, Observer* observer, PlainUse plainUse)
+      : internal::Load(observer), parser(parser), triesPlain(plainUse != PlainUse::OFF) {
     parser.load = this;
   }
   ~Load() override { parser.load = nullptr; }
@@ -113,9 +212,28 @@
   }
 
   XmlConfigParser& parser;
-  const bool triesPlain = !isPlainOff();
+  const bool triesPlain;
+  bool hasReadPlain = false;  // any file so far
 
  private:
+  // Loads once more, without the plain way and unobserved. Throws when that fails or when the
+  // result is not what the parser has.
+  static void compare(XmlConfigParser& parser, const std::string& name) {
+    const IConfigPtr reference = std::make_shared<Config>();
+    try {
+      Load(parser, nullptr, PlainUse::OFF).read(reference, name, parser.fileName);
+    } catch (Exception& e) {
+      e << "; met when comparing the plain reader with the XML library";
+      throw;
+    }
+    const std::string difference = findDifference(parser.config, reference);
+    if (!difference.empty()) {
+      throw Exception(CU_EXCEPTION, 0, unit, constructorSignature, __LINE__, "")
+          << "The plain reader and the XML library differ for \"" << parser.fileName << "\" in "
+          << difference;
+    }
+  }
+
   std::optional<XmlUse> xml;
   std::unique_ptr<XmlReader> reader;
 };
@@ -133,7 +251,7 @@
   if (fileName.empty()) {
     throw Exception(CU_MISSING_ARGUMENT, 0, unit, constructorSignature, __LINE__, "");
   }
-  Load(*this, observer).read(config, file, fileName);
+  Load::run(*this, file, observer);
 }
 
 XmlConfigParser::~XmlConfigParser() = default;
@@ -146,7 +264,7 @@
 template <class Step>
 void XmlConfigParser::inLoad(const Step& step) {
   if (load != nullptr) return step(*load);
-  Load alone(*this, nullptr);
+  Load alone(*this, nullptr, getPlainUse());
   step(alone);
 }
 
@@ -160,6 +278,7 @@
       document = plain::readFile(fileName, validate);
     }
     if (!document) return running.xmlReader(fileName).read(running, config, fileName);
+    running.hasReadPlain = true;
     guarded({unit, parseSignature, __LINE__}, [&] {
       Walk<plain::Element>(running).parseConfig(config, {*document, fileName, 0});
     });
